When one registered object throws during PositionUpdater::step, for example because its display object is gone, the pass stops there and the objects still waiting for their turn do not move. An object that keeps failing freezes them frame after frame. Those objects should still move in that frame. The first error should still come out of step with its present text, and a fired trigger should still end the pass. The per-object work in step is one long block, so please also separate motion from trigger handling, leaving the movement itself unchanged.

The step function first drops expired entries, then walks objects_ from the back and handles each object in one long loop body. That body reads the node, decides between paused, past the left edge and moving, applies the motion, reports a landing and finally tests the trigger. Nothing in the loop catches an exception, so whatever one object throws leaves the whole function.

The clearest source of such an exception is the loop's own check. If display_obj() returns null, step calls plat::raise with the object's printedForm() and kNoDisplayObj. The objects at lower indices have not had their turn yet, and they do not get it in that frame.

This does not cure itself. The erase_if at the top removes only entries whose weak pointer has expired. An object that is still alive but has lost its node stays in the list and raises again in the next frame. The app's loop hands a callback's exception to the unhandled-error handler and goes on, so the game keeps running while part of the scene stands still.

The virtual calls can cause the same thing. goneLeft() runs in every frame in which a registered, unpaused object is at or past kLeftEdge. gotDown() runs before wasOnGround is updated, so a gotDown() that throws leaves wasOnGround at false and is likely to be called again in the next frame. In both cases the objects at lower indices pay for a fault that is not theirs.

Take two objects registered in the order a, b. Object a is at y 100 with a y velocity of 0, gravity 0.5 and ground level 400, and b has no display object. At present step starts with b, raises, and a stays at y 100, in this frame and in the following ones. With the new code b's error is kept, a gets a vy of 0.5 and moves to y 100.5, and then step raises b's error. In the next frame a's vy is 1 and it reaches y 101.5, while b's error is raised once more.

I put a try block around the work for one object, keep the first exception in a std::exception_ptr and rethrow it after the loop. Rethrowing the same exception preserves its type and message, so a caller that expects step to throw for a missing display object still sees exactly that. Only the moment changes: the error now comes after the other objects have been moved.

Two alternatives suggest themselves. One is to drop the broken entry from the list and carry on, but that would silence an error that today repeats until someone deals with it, and it would unregister an object whose owner did not ask for that. The other is to hand each error to app_.reportError inside the loop. Then a direct call of step would no longer throw, and one frame could produce several reports instead of one.

If several objects fail in the same pass, only the first error is raised. This loses nothing compared with today, because the present code never gets as far as the second failing object. Once the first fault is mended, the next one shows up. The objects are still visited from the back, so the first error is the same one that is raised now.

The trigger needs care, because a fired trigger deliberately ends the pass for the frame. I keep that rule, including when the callback itself throws. The flag fired is therefore declared outside the try block's scope and set before the callback runs, so the break after the catch is taken either way. An object at x 305 with an x velocity of -8 and a speed factor of 1 gives 297, which is past a left target of 300. It fires and ends the pass, as before, and an error kept from an earlier object is still raised afterwards.

With a try block around it, the existing body would be nested even deeper, so this is the right time to split it. planStep works out the velocities and whether the object lands, without changing anything. moveOneFrame applies that result and stores it, and takeTrigger decides whether the armed target is reached. They can be plain functions in the unnamed namespace, because UpdaterFields, UpdaterObj and kStunEdge are all public, so the class declaration stays as it is.

Some orderings in the old body could matter to overrides, so I preserve them. isOnGround is set before moveByVelocity or moveBy is called, the velocities are stored before gotDown(), and wasOnGround is written after it. The x and the x velocity are read before anything moves. A paused object or one past the left edge therefore still tests its trigger with the velocity it had at the start. A stunned figure left of kStunEdge tests it with zero, because moveOneFrame returns the velocity it actually used.

The speed factor needs the same attention. The old code reads speed_ once for the move and again for the trigger position, after the callbacks have run. If gotDown() changes the factor, the trigger test already uses the new value. I pass speed_ to moveOneFrame for the move and read the member again for the trigger, so that detail does not shift. The landing arithmetic is also the same: at y 395 with a vy of 6.5 after gravity, 401.5 passes 400, and vy becomes 5.

Carrying on after a callback has thrown means that the callback may already have changed the list. The loop already checks i against objects_.size() before each access, and that covers a callback that clears the list and then throws. Stopping a body at zero velocity is needed both for a paused object and in removeObj, so both use haltBody, which does nothing for a node without a body.

A test should register a healthy object first and then one whose display object disappears, call step twice, and expect both calls to throw with the object's printed form in the message and the healthy object to move each time. A second case should let gotDown() throw and check that the object registered before it still moves. A third should let a trigger callback throw and check that the pass ends there, and a last one should have two failing objects and expect the error of the one registered later.

@@ -3,11 +3,13 @@
  * short, and the object applies it to its node or its physics body. The list holds weak pointers,
  * so registration keeps nothing alive. The motion state sits in each object's own updater record,
  * which the setters change and step reads and writes back. Velocity sets, pauses and resumes are
- * deferred by a timer, while the other setters act at once.
+ * deferred by a timer, while the other setters act at once. An object that throws while it is being
+ * moved does not hold up the others: the pass goes on, and step raises the first error at its end.
  */
 #include "core/scenery/positionupdater.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/scenery/stagefigure.h"
 #include "platform/app/error.h"
@@ -23,6 +25,67 @@
 bool sameObject(const std::weak_ptr<UpdaterObj>& a, const UpdaterObj* b) {
     auto locked = a.lock();
     return locked.get() == b;
+}
+
+// A body keeps its last velocity until it is given another; a node without a body just stays.
+void haltBody(UpdaterObj& object, plat::DisplayObject& node) {
+    if (plat::BodyLink* body = node.bodyLink()) object.moveByVelocity(*body, 0, 0);
+}
+
+// What one frame does to an object, in points per frame and before the speed factor.
+struct FrameStep {
+    double vx = 0;
+    double vy = 0;
+    bool onGround = false;
+};
+
+FrameStep planStep(const UpdaterFields& f, const plat::DisplayObject& node) {
+    FrameStep planned{f.xVelocity, f.yVelocity + f.gravity, false};
+    // The fall is cut to land exactly on the ground: at y 395 with vy 6.5 after gravity, 401.5
+    // passes 400, so vy becomes 5.
+    if (node.y() + planned.vy >= f.curGroundLevel) {
+        planned.vy = f.curGroundLevel - node.y();
+        planned.onGround = true;
+    }
+    // moveOneFrame stores this zero, so the figure stays still until its velocity is changed again.
+    auto figure = node.ownerAs<StageFigure>();
+    if (figure && figure->isStun() && node.x() < PositionUpdater::kStunEdge) planned.vx = 0;
+    return planned;
+}
+
+// Applies the planned step and reports a landing. Returns the x velocity used, for the trigger.
+double moveOneFrame(UpdaterObj& object, plat::DisplayObject& node, double speed) {
+    auto& f = object.updater();
+    const FrameStep planned = planStep(f, node);
+    f.isOnGround = planned.onGround;
+    plat::BodyLink* body = node.bodyLink();
+    if (body && body->isBodyActive()) {
+        // Bodies take points per second, nodes points per frame: vx 2 at speed 3 gives 360 or 6.
+        // The speed factor scales horizontal motion only.
+        object.moveByVelocity(*body, planned.vx * speed * kFramesPerSecond, planned.vy * kFramesPerSecond);
+    } else {
+        object.moveBy(node, planned.vx * speed, planned.vy);
+    }
+    f.yVelocity = planned.vy;
+    f.xVelocity = planned.vx;
+    if (f.isOnGround && f.wasOnGround == false) object.gotDown();
+    f.wasOnGround = f.isOnGround;
+    return planned.vx;
+}
+
+// Whether p reaches the armed target, which is then used up.
+bool takeTrigger(UpdaterFields& f, double p) {
+    if (f.triggered) return false;
+    if (f.goingLeftTrigger && p <= *f.goingLeftTrigger) {
+        f.goingLeftTrigger.reset();
+    } else if (f.goingRightTrigger && p >= *f.goingRightTrigger) {
+        f.goingRightTrigger.reset();
+    } else {
+        return false;
+    }
+    // Set before the callback runs, so a setTrigger made inside it can arm the next target.
+    f.triggered = true;
+    return true;
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
     if (!object) return;
     // Zeroed before the entry goes, since no later step would stop a body still carrying its last
     // velocity.
-    if (auto node = object->display_obj(); node && node->bodyLink()) object->moveByVelocity(*node->bodyLink(), 0, 0);
+    if (auto node = object->display_obj()) haltBody(*object, *node);
     std::erase_if(objects_, [&](auto& w) { return sameObject(w, object.get()); });
 }
 
@@ -154,68 +217,42 @@
 
 void PositionUpdater::step() {
     std::erase_if(objects_, [](auto& w) { return w.expired(); });
+    std::exception_ptr firstError;
     // Backwards, so a callback may take its own object off the list.
     for (std::size_t i = objects_.size(); i-- > 0;) {
         if (i >= objects_.size()) continue;
         auto object = objects_[i].lock();
         if (!object) continue;
-        auto node = object->display_obj();
-        if (!node) plat::raise(object->printedForm() + ": " + kNoDisplayObj);
-        auto& f = object->updater();
-        double x = node->x(), y = node->y();
-        double vx = f.xVelocity, vy = f.yVelocity;
-        plat::BodyLink* body = node->bodyLink();
-
-        if (paused_ || f.ifPause) {
-            if (body) object->moveByVelocity(*body, 0, 0);
-        } else if (x <= kLeftEdge) {
-            object->goneLeft();
-        } else {
-            vy += f.gravity;
-            // The fall is cut to land exactly on the ground: at y 395 with vy 6.5 after gravity,
-            // 401.5 passes 400, so vy becomes 5.
-            if (y + vy >= f.curGroundLevel) {
-                vy = f.curGroundLevel - y;
-                f.isOnGround = true;
+        bool fired = false;
+        try {
+            auto node = object->display_obj();
+            if (!node) plat::raise(object->printedForm() + ": " + kNoDisplayObj);
+            auto& f = object->updater();
+            double x = node->x(), vx = f.xVelocity;
+
+            if (paused_ || f.ifPause) {
+                haltBody(*object, *node);
+            } else if (x <= kLeftEdge) {
+                object->goneLeft();
             } else {
-                f.isOnGround = false;
+                vx = moveOneFrame(*object, *node, speed_);
             }
-            auto figure = node->ownerAs<StageFigure>();
-            // The zero is stored back below, so the figure stays still until its velocity is
-            // changed again.
-            if (figure && figure->isStun() && x < kStunEdge) vx = 0;
-            if (body && body->isBodyActive()) {
-                // Bodies take points per second, nodes points per frame: vx 2 at speed_ 3 gives
-                // 360 or 6. speed_ scales horizontal motion only.
-                object->moveByVelocity(*body, vx * speed_ * kFramesPerSecond, vy * kFramesPerSecond);
-            } else {
-                object->moveBy(*node, vx * speed_, vy);
+
+            // Uses the x read before moving, so the trigger fires in the frame that reaches it:
+            // x 305 with a step of -8 gives 297, past a left trigger at 300.
+            fired = takeTrigger(f, x + vx * speed_);
+            if (fired) {
+                // Copied, because a setTrigger made inside it replaces triggerFunc while it runs.
+                if (auto callback = f.triggerFunc) callback();
             }
-            f.yVelocity = vy;
-            f.xVelocity = vx;
-            if (f.isOnGround && f.wasOnGround == false) object->gotDown();
-            f.wasOnGround = f.isOnGround;
+        } catch (...) {
+            // Kept until the others have moved: an object that fails every frame would otherwise
+            // freeze all those before it in the list.
+            if (!firstError) firstError = std::current_exception();
         }
-
-        // Uses the x read before moving, so the trigger fires in the frame that reaches it: x 305
-        // with a step of -8 gives 297, past a left trigger at 300.
-        double p = x + vx * speed_;
-        bool fire = false;
-        if (!f.triggered && f.goingLeftTrigger && p <= *f.goingLeftTrigger) {
-            f.goingLeftTrigger.reset();
-            fire = true;
-        } else if (!f.triggered && f.goingRightTrigger && p >= *f.goingRightTrigger) {
-            f.goingRightTrigger.reset();
-            fire = true;
-        }
-        if (fire) {
-            // Set before the callback, so a setTrigger made inside it can arm the next target. The
-            // function is copied because such a call replaces triggerFunc while it runs.
-            f.triggered = true;
-            if (auto callback = f.triggerFunc) callback();
-            return;  // the pass ends here for this frame
-        }
-    }
+        if (fired) break;  // the pass ends here for this frame, even if the callback threw
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace ov
